Numeric text with a leading plus sign, such as "+42" or "+1.5", raises an error when a field is read with AsInt64 or AsDouble, although the value is clear. Both should accept one leading plus, and malformed signs must still be refused.

For columns without a direct numeric reading, AsDouble and AsInt64 both take Trimmed(AsString()) and pass it to std::from_chars from its first character. std::from_chars recognises a minus sign but not a plus, so a plus stops it at once with an invalid-argument error, and the check on r.ec then refuses the text. The comment in AsDouble even lists a leading plus sign among the inputs that raise. With "+42", AsInt64 raises today while "42" and "-42" are read. With "+1.5", AsDouble raises while "1.5" gives 1.5.

I want a small helper, NumberStart, that returns the position where parsing should begin, and I want both readings to use it. Stripping the plus inside Trimmed would be shorter, but the AsDouble error message quotes text, so "+12x" would then be reported as '12x', which is not what the column holds. With only the start pointer moved, text stays whole, the end pointer stays the same, and the comparison of r.ptr with the end of the text still works as it is.

The delicate case is a plus followed by a minus. If the plus were always skipped, "+-5" would become -5, so NumberStart leaves the plus in place when a minus follows, and std::from_chars refuses the text as before. "++5" and "+ 5" also stay refused, because after one plus the parser meets another plus or a space. A lone "+" leaves an empty range, which is an error, and empty text is never advanced. "+12.0" still raises in AsInt64 because of its decimal part. Since std::from_chars reads "inf" for a double, AsDouble will now take "+inf" too, which is consistent with its unsigned form.

The comment in AsDouble has to change, as its remark about the plus sign becomes false. Tests should pin "+42" as 42 through AsInt64 and " +1.5 " as 1.5 through AsDouble, and check that "+-5", "++5" and "+" raise in both. A check that the AsDouble message for "+12x" still quotes the plus would protect the choice of moving only the pointer.

@@ -58,6 +58,13 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Where from_chars has to start in a number's text. It takes a minus sign but no plus, so one
+// leading plus is skipped here. A plus before a minus stays, which keeps "+-5" refused.
+const char* NumberStart(const std::string& text) {
+    bool skipPlus = text[0] == '+' && text[1] != '-';
+    return text.data() + (skipPlus ? 1 : 0);
+}
+
 std::string DateText(ISC_DATE d) {
     unsigned y, m, day;
     detail::Util()->decodeDate(d, &y, &m, &day);
@@ -154,9 +161,9 @@
         default: {
             std::string text = Trimmed(AsString());
             double v = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-            // The whole trimmed text must be a number; empty text, trailing characters or a
-            // leading plus sign raise.
+            auto r = std::from_chars(NumberStart(text), text.data() + text.size(), v);
+            // The whole trimmed text must be a number with at most one sign; empty text or
+            // trailing characters raise.
             if (r.ec != std::errc() || r.ptr != text.data() + text.size())
                 throw Error("'" + text + "' is not a valid floating point value");
             return v;
@@ -207,7 +214,7 @@
         default: {
             std::string text = Trimmed(AsString());
             std::int64_t v = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+            auto r = std::from_chars(NumberStart(text), text.data() + text.size(), v);
             // Text with a decimal part such as "12.0" is refused too, since parsing stops at the
             // point.
             if (r.ec != std::errc() || r.ptr != text.data() + text.size())
